The scale and format tables in `expectExactPixels` only make sense next to the enum definitions. TurboJPEG's factors depend on the order of `SCALE_FACTOR_E`, and its pixel formats on `VELMAR_FORMAT_E` minus one, so a misplaced entry would look like a decoding error in the reader. Each TurboJPEG setting should be readable together with the reader's value it belongs to, without index arithmetic or casts. The same scales, formats, cuts and checks must still run, with the same failure text, and a scale or format missing from the list should not go unnoticed.

`expectExactPixels` walks two enums with plain `int` loop variables and uses those integers for two jobs. They are cast to `SCALE_FACTOR_E` and `VELMAR_FORMAT_E` for the calls on the reader, and they index `factors` and `pixelFormats` for the TurboJPEG side. The link between a reader value and its TurboJPEG counterpart therefore exists only as a position in an array, and two comments have to explain the order. For the formats there is also an offset, because the first format tested, `VELMAR_FORMAT_RGB_E`, has the value 1.

The tables are correct today, so this is about how easily they could go wrong. If someone swapped the entries `{5, 8}` and `{3, 8}`, the code would still compile, and the failure would appear as a size mismatch between the reader and the reference. For a width of 161, `TJSCALED` gives 101 at 5/8 and 61 at 3/8, so the first suspicion would fall on the reader's scaling rather than on the test's table. If another scale were inserted before `SCALE_FACTOR_MAX_E`, the loop would run past the end of `factors`, which is worse than a plain failure.

I want each row to state both sides by name. Two small structs do this: one holds a `SCALE_FACTOR_E` and a `tjscalingfactor`, the other a `VELMAR_FORMAT_E` and a TurboJPEG pixel format. The loops then run over the rows with structured bindings, which the `cuts` loop already does, so this brings no new idiom into the function. The casts to `s` and `f` disappear, and so does the expression `pixelFormats[format - 1]`, which is written twice at present.

I considered keeping the arrays and only giving names to the looked-up values at the top of the loops. That would remove the repeated lookups, but the dependence on the order of the enum would remain, and that is the real weakness. A `switch` from each enum to its TurboJPEG value would also name both sides, but the function would still need the loops over integers and the casts. Rows of pairs are shorter and serve as the list of cases at the same time.

One property of the present loops deserves to be kept. Because they count from the first to the last enum value, they cannot silently skip a value in between, whereas a list of rows can. I therefore add a `static_assert` for each table. The scales must number `SCALE_FACTOR_MAX_E + 1`, which is 9, and the formats must number `VELMAR_FORMAT_GRAY_E - VELMAR_FORMAT_RGB_E + 1`, which is 3. These assertions only count rows, so they would not catch a value listed twice in place of another. With the enum names written out, such a duplicate is easy to spot when reading. `std::size` needs `<iterator>`, so I include that header directly.

`SCALE_FACTOR_MAX_E` needs its own row, although it looks like an end marker. The reader decodes at 1/1 for it, and the present loop includes it through `scale <= SCALE_FACTOR_MAX_E` and the ninth factor, `{1, 1}`. Dropping it would lose a case, so it stays as the last row with the same factor.

The failure message holds a small trap. `format` is an `int` today and prints as a number, but `VELMAR_FORMAT_E` has `unsigned char` as its underlying type. Streaming the enum directly would select the character overload and print a control character for the value 1. I convert it to `int` in the message, so grey still prints as `format 3`. `SCALE_FACTOR_E` is based on `int`, so `scale` prints as a number without any help.

As an example, take half size in grey with a picture 161 pixels wide. At present `scale` is 4 and `format` is 3, `factors[4]` gives `{1, 2}`, `pixelFormats[2]` gives `TJPF_GRAY`, and the expected width is 81. With the rows, `SCALE_FACTOR_1_2_E` comes with `{1, 2}` and `VELMAR_FORMAT_GRAY_E` with `TJPF_GRAY`, so the expected width is again 81 and a pixel still takes one byte. The arguments to `getImageSizeInBytes` and `getImage` are the same values too.

The reference is still decoded inside the innermost loop, once for each cut. Decoding it once for each scale and format would be possible, but it would change how `decodedDirectly` divides its work, and that is a separate question. The signature of `expectExactPixels` stays as it is, so its callers need no change. No new test is needed, because the function is itself the check: 9 scales, 3 formats and 4 cuts still make 108 combinations, in the same order.

@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// One scale, as the reader names it and as TurboJPEG does.
+struct ScalePair {
+  SCALE_FACTOR_E scale;
+  tjscalingfactor factor;
+};
+
+// One output format, as the reader names it and as TurboJPEG does.
+struct FormatPair {
+  VELMAR_FORMAT_E format;
+  int pixelFormat;
+};
 
 // What TurboJPEG makes of the whole picture, with the kept rows cut out of it.
 std::vector<unsigned char> decodedDirectly(const std::string& jpeg, int width, int height,
@@ -38,36 +51,44 @@
 
 void expectExactPixels(VelmarVideoFileReader& reader, const std::string& jpeg, int width,
                        int height) {
-  // Indexed by the SCALE_FACTOR_E value, so the entries must follow that enum's order and reach
-  // SCALE_FACTOR_MAX_E.
-  const tjscalingfactor factors[] = {{1, 1}, {7, 8}, {3, 4}, {5, 8}, {1, 2},
-                                     {3, 8}, {1, 4}, {1, 8}, {1, 1}};
-  // Indexed by the VELMAR_FORMAT_E value minus one, in that enum's order from RGB to GRAY.
-  const int pixelFormats[] = {TJPF_RGB, TJPF_BGR, TJPF_GRAY};
+  // Every value of SCALE_FACTOR_E; the reader decodes at 1/1 for SCALE_FACTOR_MAX_E.
+  const ScalePair scales[] = {
+      {SCALE_FACTOR_1_1_E, {1, 1}}, {SCALE_FACTOR_7_8_E, {7, 8}}, {SCALE_FACTOR_3_4_E, {3, 4}},
+      {SCALE_FACTOR_5_8_E, {5, 8}}, {SCALE_FACTOR_1_2_E, {1, 2}}, {SCALE_FACTOR_3_8_E, {3, 8}},
+      {SCALE_FACTOR_1_4_E, {1, 4}}, {SCALE_FACTOR_1_8_E, {1, 8}}, {SCALE_FACTOR_MAX_E, {1, 1}},
+  };
+  static_assert(std::size(scales) == SCALE_FACTOR_MAX_E + 1, "one row for each scale");
+  // The formats from RGB to GRAY.
+  const FormatPair formats[] = {
+      {VELMAR_FORMAT_RGB_E, TJPF_RGB},
+      {VELMAR_FORMAT_BGR_E, TJPF_BGR},
+      {VELMAR_FORMAT_GRAY_E, TJPF_GRAY},
+  };
+  static_assert(std::size(formats) == VELMAR_FORMAT_GRAY_E - VELMAR_FORMAT_RGB_E + 1,
+                "one row for each format");
   // Pairs of rows cut from the top and the bottom, in full-size pixels; the last pair needs a
   // frame more than 151 rows tall.
   const unsigned short cuts[][2] = {{0, 0}, {33, 0}, {0, 17}, {100, 51}};
-  for (int scale = SCALE_FACTOR_1_1_E; scale <= SCALE_FACTOR_MAX_E; ++scale) {
-    for (int format = VELMAR_FORMAT_RGB_E; format <= VELMAR_FORMAT_GRAY_E; ++format) {
+  for (const auto& [scale, factor] : scales) {
+    for (const auto& [format, pixelFormat] : formats) {
       for (const auto& [top, bottom] : cuts) {
-        const auto s = static_cast<SCALE_FACTOR_E>(scale);
-        const auto f = static_cast<VELMAR_FORMAT_E>(format);
-        const auto expected = decodedDirectly(jpeg, width, height, factors[scale],
-                                              pixelFormats[format - 1], top, bottom);
+        const auto expected =
+            decodedDirectly(jpeg, width, height, factor, pixelFormat, top, bottom);
         unsigned int size = 0;
         unsigned short w = 0;
         unsigned short h = 0;
         // The size query must match the reference buffer before getImage is given a buffer of
         // exactly that size, and h rows of w pixels must make up that size too.
-        ASSERT_EQ(reader.getImageSizeInBytes(size, f, s, top, bottom, &w, &h),
+        ASSERT_EQ(reader.getImageSizeInBytes(size, format, scale, top, bottom, &w, &h),
                   VELMAR_ERROR_CODE_SUCCESS_E);
         ASSERT_EQ(size, expected.size());
-        EXPECT_EQ(w, TJSCALED(width, factors[scale]));
-        EXPECT_EQ(h * w * tjPixelSize[pixelFormats[format - 1]], static_cast<int>(size));
+        EXPECT_EQ(w, TJSCALED(width, factor));
+        EXPECT_EQ(h * w * tjPixelSize[pixelFormat], static_cast<int>(size));
         std::vector<unsigned char> pixels(size);
-        ASSERT_EQ(reader.getImage(0, size, pixels.data(), f, s, top, bottom),
+        ASSERT_EQ(reader.getImage(0, size, pixels.data(), format, scale, top, bottom),
                   VELMAR_ERROR_CODE_SUCCESS_E);
-        ASSERT_TRUE(pixels == expected) << "scale " << scale << " format " << format;
+        ASSERT_TRUE(pixels == expected)
+            << "scale " << scale << " format " << static_cast<int>(format);
       }
     }
   }
